Adding a VM application and re-submitting a pending one each repeat the same steps around the editor and the same test for reloading the list. State that sequence once, so that the reload rule cannot drift between the two; users should see no difference.

addApplication and editApplication both construct a VmApplicationEditor from m_session and osList(), call exec(), test isCancelled() and call loadList() when it is false. The two copies differ only in the record pointer: nullptr for a new application, &record for a pending one. The comment that explains when a reload is due stands only in addApplication, so someone changing the rule in editApplication could easily miss it.

I put the sequence into a function in the anonymous namespace, runEditor, which returns true when the list needs a reload. A private member function could call loadList() itself, but it would need a declaration in the header. Nothing here needs that, because the session, the OS list and the record can all be passed as arguments. Leaving loadList() with the two callers also keeps the helper to one job. The approval check and its error message stay in editApplication, since a new application has no approval state.

The one difference is lifetime. Today the editor object still exists, already closed, while loadList() runs; afterwards it is destroyed when runEditor returns, before the reload starts. The reload uses nothing from the editor, so this is harmless. The editor holds references to the OS list and the record instead of copies, and both outlive the call: the dialog owns the list, and record is a local of editApplication. I keep that local copy, so the editor still does not depend on the rows' records while it is open.

If the user adds an application and cancels, isCancelled() is true and no reload happens; with runEditor the result is false and again no reload happens. If a pending record with approved equal to 0 is submitted successfully, isCancelled() is false, runEditor returns true and loadList() runs once, as it does now. A test should pin down both outcomes for both entry points, and check that a record with approved equal to 1 still gets the error without an editor opening.

@@ -79,6 +79,16 @@
     // at +08:00 shows as 02:00.
     const QDateTime shown = time->timeSpec() == Qt::LocalTime ? *time : time->toUTC();
     return shown.toString(u"yyyy-MM-dd hh:mm:ss"_s);
+}
+
+// Runs the editor for the record, or for a new application when it is null. Returns true when the list must be
+// reloaded: after a submission that succeeded or may have acted. The editor keeps references to osList and
+// application, so both must stay valid until this returns.
+bool runEditor(const Session& session, const QList<OZOS>& osList, const OZApplyVM* application)
+{
+    VmApplicationEditor editor(session, osList, application);
+    editor.exec();
+    return !editor.isCancelled();
 }
 
 } // namespace
@@ -242,12 +252,7 @@
 
 void VmApplicationsDialog::addApplication()
 {
-    // The editor keeps a reference to the cached OS list, which this dialog holds for the editor's
-    // whole lifetime.
-    VmApplicationEditor editor(m_session, osList(), nullptr);
-    editor.exec();
-    // The list is reloaded only after a submission that succeeded or may have acted.
-    if (!editor.isCancelled())
+    if (runEditor(m_session, osList(), nullptr))
         loadList();
 }
 
@@ -260,9 +265,7 @@
     }
     // The editor works on a copy: a reload replaces the rows' records.
     const OZApplyVM record = application;
-    VmApplicationEditor editor(m_session, osList(), &record);
-    editor.exec();
-    if (!editor.isCancelled())
+    if (runEditor(m_session, osList(), &record))
         loadList();
 }
 
